Error answers from the HTTP parsing code should name the real fault and not come late. Today a malformed target or header line is refused only once the whole head has arrived, so a client that pauses after the bad line keeps waiting. A Content-Length made of digits but too large for an int gets a 400, although a smaller excessive length gets a 413. Statuses without their own phrase all read "Internal Server Error", even 401. Refuse a bad line once it is complete, answer 413 for any such oversized length, and give unlisted statuses from 100 to 599 a phrase that fits their class.

There are three places where an error answer from this code is late or misleading, and they share one cause: the code knows more about the fault than it acts on. The first is the branch of parse that runs while the end of the head is missing. The second is the reading of Content-Length. The third is the default of reasonPhrase.

In the first place, parse looks for the first line feed and returns Invalid if the line before it fails isRequestLine. If that line passes, only the size of the buffer matters: TooLarge above MaxHeadLength, Incomplete otherwise. Any further line is ignored until the blank line arrives, even when it can never become valid. The existing comment already says that a first line that cannot start a request needs no wait for the rest, and the same argument holds for the target and for every later line.

Take the buffer "GET / HTTP/1.1\r\nHost\r\n", which is 22 bytes. The present code finds the first line feed at index 15, accepts the request line, sees a size far below 16 KiB and returns Incomplete. Yet the header loop returns Invalid for a line whose colon is at position 0 or missing, so "Host" dooms the request whatever follows. With the new code, end becomes 21, the position of the last line feed, the loop sees the line "Host", and parse returns Invalid on this call.

I could write a second, smaller set of checks for the incomplete case, but then two places would decide what a valid header is, and they could drift apart. Instead I let the unfinished head run through the same checks as a finished one. A local headComplete remembers whether the end was found. If it was not, end is moved to the last line feed, so that only complete lines are checked, and parse returns Incomplete after the header loop if nothing was wrong.

Cutting at the last line feed matters because the tail of the buffer may be half a line. With "GET / HTTP/1.1\r\nHos" the tail "Hos" has no colon yet, but it may still grow into a proper Host header. The last line feed is at index 15, so only the request line is checked and the answer stays Incomplete. The same goes for a buffer that ends in a lone "\r" after a good header, since that byte is not yet a finished line.

The order of the early checks needs care so that existing verdicts hold. A bad first line is still Invalid before the size is considered, and a buffer above MaxHeadLength without a head end is still TooLarge before any header is examined. Only after both tests does the new code go on to the remaining lines, and if there is no line feed at all it returns Incomplete as before. Because the size is already within the limit there, the following test of end against MaxHeadLength cannot fire for an unfinished head.

An early Invalid is also never a wrong guess about a request that could still succeed. A complete line in the buffer stays part of the head when more bytes arrive, so the later call would meet the same line and refuse it. The one difference is a head that has a bad line and would later outgrow the limit: it can now get a 400 for the bad line before it gets the chance to earn a 413. I think that is the better answer, since the bad line comes first.

Content-Length is different, and I deliberately do not judge it early. The headers are stored with insert, so a repeated header replaces the earlier value, and the one that counts is only known when the head is complete. For this reason the return of Incomplete stands before the length is read. The refusal of Transfer-Encoding without a length also stays after that point, because a Content-Length may still follow.

The second fault is in how the length is read. The present lines call toInt and return Invalid whenever ok is false, but toInt fails both for text that is no number and for a number outside the range of int. So a length of 70000 gives TooLarge, while 3000000000 gives Invalid, and refusal turns that into a 400 "bad request". The client is told that its request is malformed when its body is simply far too long.

The new readContentLength keeps toInt for every value it can read and asks one more question when it fails: if the value is not empty and consists of digits only, the number was out of range and the result is TooLarge. With that, 3000000000 gives the same 413 as 70000. An empty value, "12x" and "-1" remain Invalid, and a length from 0 to MaxBodyLength is accepted as it is now. I prefer this to reading into a wider type, because a wider type only moves the point at which a long row of digits is misreported.

I let the helper return a ParseStatus instead of a bool, since it has two kinds of failure and parse can pass either on unchanged. Complete here means that the value was read and the length was set. The helper lives in the anonymous namespace, so the header and the callers are not affected.

The third fault is the text in the status line. The default of reasonPhrase returns "Internal Server Error" for any status without a case, and the comment above it even gives "401 Internal Server Error" as an example. Someone who reads that line in a trace is sent to look for a server fault when the number says the client is at fault. Extending the list one status at a time would leave the same trap for the next status, so I give 500 its own case and choose a general phrase by the first digit for the rest. A 401 then reads "Client Error" and a 503 reads "Server Error". A number outside 100 to 599 has no class, so it keeps the present text.

For callers the interface is unchanged. The avatar and web listeners both pass the status from parse to refusal and finish with the result, so the earlier Invalid reaches the client through the path they already use. They probably parse again whenever bytes arrive, which means that the lines of an unfinished head are now checked again on each call. The head is at most 16 KiB while that happens, and a real request usually arrives in very few pieces, so I accept the repeated work to keep the functions free of state.

Tests should pin both sides of each boundary. The head "GET / HTTP/1.1\r\nHost\r\n" and a first line whose target lacks the leading slash must be Invalid without a blank line, while the same head cut off after "Hos" must stay Incomplete. A complete head with the length 3000000000 must be TooLarge, and one with "12x" must be Invalid. An unfinished head with an excessive Content-Length must still be Incomplete, so that nobody later moves that check ahead of the last header. For reasonPhrase, 401, 500 and 503 cover the generic phrase, the new case and the split between them.

@@ -1,9 +1,10 @@
 /*
  * Parses one HTTP/1.x request out of the bytes a connection has buffered, builds responses that
- * close the connection, and percent-decodes form data and paths. parse finds the end of the head,
- * checks the request line and each header, then waits until Content-Length bytes of body are
- * present. While it returns Incomplete it can be called again on the same, longer buffer, and on
- * Complete *consumed tells how many leading bytes the request took. refusal turns Invalid and
+ * close the connection, and percent-decodes form data and paths. parse checks the request line and
+ * the headers as far as their lines are complete, so a malformed line is refused without waiting
+ * for the end of the head. After that end it waits until Content-Length bytes of body are present.
+ * While it returns Incomplete it can be called again on the same, longer buffer, and on Complete
+ * *consumed tells how many leading bytes the request took. refusal turns Invalid and
  * TooLarge into ready 400 and 413 answers through response and reasonPhrase, and nothing here
  * keeps state between calls.
  */
@@ -38,6 +39,31 @@
 {
     const QList<QByteArray> words = line.trimmed().split(' ');
     return words.size() == 3 && !words.at(0).isEmpty() && words.at(2).startsWith("HTTP/1.");
+}
+
+// Reads the value of a Content-Length header. Complete means that *length is set, to a number from
+// 0 to MaxBodyLength. A larger number is TooLarge, even one that does not fit an int; a value that
+// is no length, such as "", "-1" or "12x", is Invalid.
+ParseStatus readContentLength(const QByteArray &value, int *length)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        // toInt fails both for text and for a number out of range; only the latter is all digits.
+        if (value.isEmpty())
+            return ParseStatus::Invalid;
+        for (const char c : value) {
+            if (c < '0' || c > '9')
+                return ParseStatus::Invalid;
+        }
+        return ParseStatus::TooLarge;
+    }
+    if (number < 0)
+        return ParseStatus::Invalid;
+    if (number > MaxBodyLength)
+        return ParseStatus::TooLarge;
+    *length = number;
+    return ParseStatus::Complete;
 }
 } // namespace
 
@@ -56,14 +82,21 @@
         end = bareEnd;
         separator = 2;
     }
-    // No head end yet: a complete first line that is no request line fails at once, otherwise the
-    // wait goes on until the buffer passes MaxHeadLength (16 KiB).
-    if (end < 0) {
+    // No head end yet: a complete line that is malformed fails at once, otherwise the wait goes on
+    // until the buffer passes MaxHeadLength (16 KiB).
+    const bool headComplete = end >= 0;
+    if (!headComplete) {
         // A first line that cannot start a request needs no wait for the rest.
         const int firstEnd = buffer.indexOf('\n');
         if (firstEnd >= 0 && !isRequestLine(buffer.left(firstEnd)))
             return ParseStatus::Invalid;
-        return buffer.size() > MaxHeadLength ? ParseStatus::TooLarge : ParseStatus::Incomplete;
+        if (buffer.size() > MaxHeadLength)
+            return ParseStatus::TooLarge;
+        if (firstEnd < 0)
+            return ParseStatus::Incomplete;
+        // Let the checks of the target and the headers below see the complete lines; what follows
+        // the last line feed may still grow into a valid line.
+        end = buffer.lastIndexOf('\n');
     }
     // The head's end was found, but past the limit, so the request is refused even though it is
     // complete.
@@ -89,23 +122,25 @@
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         // A header line with no colon, or one starting with a colon, makes the whole request
-        // Invalid.
+        // Invalid, whether or not the head's end has arrived.
         if (colon <= 0)
             return ParseStatus::Invalid;
         // Names are stored in lower case; a repeated header keeps only its last value.
         parsed.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+    // The headers about the body are judged only in a complete head, because a line still to come
+    // may replace or add one.
+    if (!headComplete)
+        return ParseStatus::Incomplete;
     int bodyLength = 0;
-    // Content-Length must read as a non-negative int, and above MaxBodyLength (64 KiB) the request
-    // is TooLarge. With no length, a Transfer-Encoding header is refused, so chunked bodies never
-    // parse, and with neither the body is empty.
+    // readContentLength refuses what is no length and what is above MaxBodyLength (64 KiB). With no
+    // length, a Transfer-Encoding header is refused, so chunked bodies never parse, and with
+    // neither the body is empty.
     if (parsed.headers.contains("content-length")) {
-        bool ok = false;
-        bodyLength = parsed.headers.value("content-length").toInt(&ok);
-        if (!ok || bodyLength < 0)
-            return ParseStatus::Invalid;
-        if (bodyLength > MaxBodyLength)
-            return ParseStatus::TooLarge;
+        const ParseStatus lengthStatus =
+            readContentLength(parsed.headers.value("content-length"), &bodyLength);
+        if (lengthStatus != ParseStatus::Complete)
+            return lengthStatus;
     } else if (parsed.headers.contains("transfer-encoding")) {
         return ParseStatus::Invalid;
     }
@@ -121,8 +156,8 @@
     return ParseStatus::Complete;
 }
 
-// Any status not listed gets the text "Internal Server Error" while keeping its own number, for
-// example "401 Internal Server Error".
+// A status not listed gets the general phrase of its class, for example "401 Client Error" or
+// "503 Server Error". A number outside 100 to 599 has no class and reads "Internal Server Error".
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -142,6 +177,23 @@
         return "Conflict";
     case 413:
         return "Payload Too Large";
+    case 500:
+        return "Internal Server Error";
+    default:
+        break;
+    }
+    // The first digit tells at least whose fault it is.
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
     default:
         return "Internal Server Error";
     }
